drawTriangle tests every pixel of a triangle's clipped bounding box, so the cost of drawing follows the box and not the shape. A long thin diagonal covers a few dozen pixels but pays for thousands, and plain one-colour shapes are still decided pixel by pixel. Make the work in each row follow the pixels the triangle really covers, and paint plain shapes a whole run at a time. Triangles that cannot change any pixel should cost no row work. The picture must stay exactly the same, including which triangle owns a pixel centre on a shared edge.

The core of drawTriangle is a double loop over the rows ys to ye and the columns xs to xe. For every pixel in that box it evaluates the three edge functions at the pixel's centre and moves on if any of them refuses. The result is right, but the amount of work is set by the bounding box, while the useful work is set by the area of the triangle.

The two can be far apart. Take a sliver with vertices (0,0), (100,100) and (100,101), with a clip and a canvas large enough to hold it. Its box is 100 columns by 101 rows, so the present loop visits 10100 centres and computes three edge values at each. The doubled area of that triangle is 100, so its area is only 50 pixels. Nearly all of the arithmetic goes into pixels that are refused.

The same loop also decides plain shapes one pixel at a time. When flatColour and flatTexture both hold, flatAlpha and flatOpaque are already known before the first row, yet each covered pixel still goes through the three edge tests, the flat check and the comparison of flatAlpha with 1. The comment above flatCoverage says that plain shapes skip all per-pixel work, which is more than the loop delivers.

What makes a better loop possible is the form of Edge::at. It is stepX * px + stepY * py + base, so along one row, with py fixed, the value only rises, only falls or stays level as px grows. The pixels that one edge admits in a row are therefore one contiguous run that touches an end of the range, or the whole range, or nothing. The pixels that all three edges admit are the intersection of three such runs, which is again a single run.

So I want each edge to narrow a half-open range of columns, and to feed the result of one edge into the next. The first question is how to find the column where an edge starts or stops admitting. The obvious way is to solve the linear form for px and round. I do not want that, because the division rounds differently from at, and a centre lying exactly on an edge could then change owner. A pixel blended twice or left out along a shared edge is just what topLeft and admits are there to prevent.

Bisecting with the existing predicate avoids the problem. Floating-point multiplication and addition round monotonically, so the computed values keep their order along the row and not only the ideal ones. If the first and the last column of a range get the same answer from admits, every column between them gets it too. If the answers differ, there is exactly one place where the answer changes, and halving the range finds it using the very same at and admits calls as today. The set of painted pixels is then identical by construction, without any tolerance.

Checking both ends first also makes the common shapes cheap. An edge that does not cut the row is settled with two evaluations. A horizontal edge has a stepX of zero and one value for the whole row, so it falls into that case without special treatment. The sign of stepX never has to be examined, because the answers at the two ends already tell which side is inside.

A small example shows the rule at a border. For the triangle (0,0), (4,0), (0,4), the row at py 0.5 has four candidate columns. The slanted edge from (4,0) to (0,4) has the values 12, 8, 4 and 0 there, and it is not a top or left edge, so the 0 in column 3 is refused. The present loop computes twelve edge values and paints columns 0 to 2. With narrowing, the slanted edge finds column 0 inside and column 3 outside, probes columns 1 and 2, and returns the range from 0 up to but not including 3. The other two edges confirm that range with two evaluations each, so eight values give the same three pixels.

For the sliver the gain is much larger. An edge that cuts a range of 100 columns needs the two end tests and at most seven halvings, so a row costs at most 27 evaluations before painting. Over 101 rows that is at most 2727 evaluations, where the present loop makes 30300. For very small triangles the two approaches are close to each other, which is acceptable because those were never the expensive ones.

Once a row is one run, plain shapes become simple. With flatAlpha at 1 or more the run is a std::fill with the packed colour. Below 1, each pixel still depends on what lies under it, but in a user interface neighbouring pixels often hold the same colour. I keep the last underlying pixel and its blended result, and call blend again only when the underlying pixel differs. Since blend depends only on its arguments, red 255 at vertex alpha 128 over three black pixels gives 0x800000 in all three, as it does now, from one blend instead of three.

There is also work that can be refused before any row. If the alpha of all three vertices is 0, or if the texture coordinates are flat and the sampled coverage is 0, the final alpha is 0 at every pixel and nothing is written today. Returning right after flatCoverage is known gives the same picture. It is safe for textured triangles as well, because flatCoverage is 1 when the texture coordinates vary. It also means that the code which paints a plain run can rely on a positive alpha.

Triangles with varying colour or texture coordinates keep their interpolation. They still need wa, wb and wc at each covered centre for the weights, so those three values stay in the inner loop with the same expressions. The refusal after them disappears, since every column in the run is already known to be admitted. I considered stepping the weights by stepX from pixel to pixel, but accumulated rounding could shift a channel by one, and the picture is supposed to stay the same.

Extreme input deserves a thought, because the tests call drawTriangle with vertices at plus and minus 1e30 and with a NaN coordinate. The column range is still cut by clip.x0, clip.x1 and canvas.width before narrowing starts, so narrowing can only shrink a range that is already safe. Coordinates of that size give products far inside the range of double, and bisection has no quotient that could turn into an unusable column number. An empty range must pass through unchanged, as an earlier edge may have refused the whole row.

The tests should pin down equality and not speed. Useful cases are a sliver compared with a per-centre check of the same edges, two triangles sharing a diagonal through pixel centres at half alpha, and a plain translucent triangle over a background whose colour changes within a row, which would expose a stale reused blend. A fully transparent triangle should leave the canvas untouched. Three comments also need to follow the code: the opening remark about a plain scalar loop, the overview that says drawTriangle tests pixel centres, and the note that the edge tests refuse the extra pixels of the rounded bounds.

@@ -1,5 +1,7 @@
 // Triangles into memory for the window's frames. The window is small and is
-// only drawn when something changed, so a plain scalar loop is enough.
+// only drawn when something changed, so scalar code is enough. Each row is cut
+// to the pixels a triangle covers before any is painted, so that a thin
+// diagonal does not cost its whole bounding box.
 #include "ui/soft_raster.h"
 
 #include <algorithm>
@@ -11,10 +13,11 @@
 
 // Turns a frame's ImGui draw lists into blended pixels on the CPU. render walks the commands in
 // order, moves vertices into canvas pixels and cuts each clip rectangle to whole pixels.
-// drawTriangle then tests pixel centres against three edge functions and reuses their values as
-// weights for colour and texture coordinates. sample gives the texture's coverage and blend mixes
-// the colour into the pixel already there, so the drawing order matters. No state is kept between
-// calls.
+// drawTriangle then lets three edge functions narrow each row to the run of pixels whose centres
+// lie inside. paintFlat paints such a run when colour and coverage are the same all along it;
+// otherwise the edge values serve as weights for colour and texture coordinates. sample gives the
+// texture's coverage and blend mixes the colour into the pixel already there, so the drawing order
+// matters. No state is kept between calls.
 struct Colour {
     float r, g, b, a;  // 0..255
 };
@@ -81,6 +84,34 @@
     return (top + (bottom - top) * fy) / 255.0f;
 }
 
+// A run of pixels within one row: columns [first, last).
+struct Span {
+    int first, last;
+
+    bool empty() const { return first >= last; }
+};
+
+// Paints one colour at one alpha over a run that is not empty. alpha must be above 0.
+void paintFlat(std::uint32_t* row, const Span& span, const Colour& c, float alpha) {
+    if (alpha >= 1.0f) {
+        // Full alpha overwrites the pixels without reading them. Vertex alpha 128 with full
+        // coverage gives about 0.5 and has to blend.
+        std::fill(row + span.first, row + span.last, pack(c.r, c.g, c.b));
+        return;
+    }
+    // Neighbouring pixels often hold the same colour, so a blended result is reused until the
+    // pixel under it differs.
+    std::uint32_t under = row[span.first];
+    std::uint32_t mixed = blend(under, c.r, c.g, c.b, alpha);
+    for (int x = span.first; x < span.last; ++x) {
+        if (row[x] != under) {
+            under = row[x];
+            mixed = blend(under, c.r, c.g, c.b, alpha);
+        }
+        row[x] = mixed;
+    }
+}
+
 // The edge a->b of a triangle whose area (edge(a, b, c)) is positive: its
 // value at p is positive inside, and grows by stepX per pixel to the right.
 struct Edge {
@@ -102,6 +133,33 @@
     }
     double at(double px, double py) const { return stepX * px + stepY * py + base; }
     bool admits(double value) const { return value > 0 || (value == 0 && topLeft); }
+
+    // The part of the span whose pixel centres this edge admits, in the row with centres at py.
+    // Along a row the value only rises, only falls or stays level, and rounding keeps that order,
+    // so the admitted pixels are one run that starts or ends where the span does. Bisecting with
+    // admits itself, instead of solving for the crossing, leaves a centre exactly on the edge to
+    // the fill rule.
+    Span narrow(const Span& span, double py) const {
+        if (span.empty()) return span;
+        const auto inside = [&](int x) { return admits(at(x + 0.5, py)); };
+        const bool firstInside = inside(span.first);
+        // Equal answers at both ends hold for everything between them. A horizontal edge always
+        // ends here.
+        if (firstInside == inside(span.last - 1)) {
+            return firstInside ? span : Span{span.first, span.first};
+        }
+        // low always answers like the first pixel and high like the last one.
+        int low = span.first, high = span.last - 1;
+        while (high - low > 1) {
+            const int mid = low + (high - low) / 2;
+            if (inside(mid) == firstInside) {
+                low = mid;
+            } else {
+                high = mid;
+            }
+        }
+        return firstInside ? Span{span.first, high} : Span{high, span.last};
+    }
 };
 
 }  // namespace
@@ -134,8 +192,8 @@
     const float x1 = std::min(std::max({a.pos.x, b.pos.x, c.pos.x}), static_cast<float>(clip.x1));
     const float y0 = std::max(std::min({a.pos.y, b.pos.y, c.pos.y}), static_cast<float>(clip.y0));
     const float y1 = std::min(std::max({a.pos.y, b.pos.y, c.pos.y}), static_cast<float>(clip.y1));
-    // The bounds are rounded outwards, and the edge tests refuse the extra pixels. The integer
-    // limits keep writes inside the canvas even when the clip is larger.
+    // The bounds are rounded outwards, and the edges cut the extra pixels off each row. The
+    // integer limits keep writes inside the canvas even when the clip is larger.
     const int xs = std::max({static_cast<int>(std::floor(x0)), clip.x0, 0});
     const int xe = std::min({static_cast<int>(std::ceil(x1)), clip.x1, canvas.width});
     const int ys = std::max({static_cast<int>(std::floor(y0)), clip.y0, 0});
@@ -148,29 +206,26 @@
     const bool flatColour = a.col == b.col && b.col == c.col;
     const bool flatTexture = a.uv.x == b.uv.x && b.uv.x == c.uv.x && a.uv.y == b.uv.y &&
                              b.uv.y == c.uv.y;
-    // Plain shapes (one colour, the white texel) skip all per-pixel work.
+    // Plain shapes (one colour, the white texel) need one texture sample for the whole triangle.
     const float flatCoverage = flatTexture ? sample(texture, a.uv.x, a.uv.y) : 1.0f;
+    // With no alpha at any vertex, or on an empty texel, no pixel would change.
+    if (std::max({ca.a, cb.a, cc.a}) <= 0.0f || flatCoverage <= 0.0f) return;
     // Computed once for the triangle; used only when both colour and texture coordinates are flat.
     const float flatAlpha = ca.a / 255.0f * flatCoverage;
-    const std::uint32_t flatOpaque = pack(ca.r, ca.g, ca.b);
 
     for (int y = ys; y < ye; ++y) {
         const double py = y + 0.5;
+        // Each edge cuts the run that the one before it has left.
+        const Span span = ec.narrow(eb.narrow(ea.narrow(Span{xs, xe}, py), py), py);
+        if (span.empty()) continue;
         std::uint32_t* row = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.stride;
-        for (int x = xs; x < xe; ++x) {
+        if (flatColour && flatTexture) {
+            paintFlat(row, span, ca, flatAlpha);
+            continue;
+        }
+        for (int x = span.first; x < span.last; ++x) {
             const double px = x + 0.5;
             const double wa = ea.at(px, py), wb = eb.at(px, py), wc = ec.at(px, py);
-            if (!(ea.admits(wa) && eb.admits(wb) && ec.admits(wc))) continue;
-            if (flatColour && flatTexture) {
-                // Full alpha overwrites the pixel without reading it. Vertex alpha 128 with full
-                // coverage gives about 0.5 and has to blend.
-                if (flatAlpha >= 1.0f) {
-                    row[x] = flatOpaque;
-                } else if (flatAlpha > 0.0f) {
-                    row[x] = blend(row[x], ca.r, ca.g, ca.b, flatAlpha);
-                }
-                continue;
-            }
             // Inside the triangle the three edge values add up to the doubled area, so these
             // weights add up to 1. At vertex a, fa is 1 and the others are 0.
             const float fa = static_cast<float>(wa * invArea);
